When directions are interpolated in 1-degree steps, a long step that ends between two grid points is treated as if it ended exactly on one. A source that passes behind the listener from 180 to -179 is tracked as if it stood at -180, and later 1-degree steps keep that error. After such a step of 5 degrees or more, azimuth and elevation should keep the true distance from the grid point, and the filter pair should be the two points around the source. Steps that end on a grid point, and engines with 5-degree steps, must behave as before.

The step bookkeeping keeps, for each axis, the degrees moved since the last grid point, together with an old and a new grid index. Once the axis has moved by `gridStep` or more, the move starts over: `indexOld` takes the value of `index`, and `moved` becomes 0. That is right only if the angle sits on a grid point at that moment. A walk of 1-degree steps that begins on a grid point satisfies this, because it reaches the next grid point after exactly 5 degrees. A longer step need not.

Longer steps do occur in interpolated mode. The comment on `stepAcrossTheBack` says that a step of 270 degrees or more crosses the back of the listener and is never limited. Take `angleStep` 1 and a source at azimuth 180 that moves on to -179. The step is -359 and `phiToIndex(-179)` is 0, which is the grid point at -180. The present lines set `indexPhiOld` to 0, leave `indexPhi` at 0 and set `phiMoved` to 0. The engine therefore believes that the source is at -180, and both ends of the filter pair are the same point.

The error does not go away afterwards. At -178 `phiMoved` is 1 although the source is 2 degrees past -180, and the next restart comes at -174 instead of -175, again with `phiMoved` at 0. In the other direction the gap is larger: from -180 to 179 the step is 359, the index is 71, which stands for 175, and `phiMoved` is again 0, so 4 degrees are lost. `interpAngleOffset` is documented as the degrees from the old grid point to the new, and it is probably taken from these counters, so the blend between the two responses would be wrong by the same amount.

The fix is to restart the count from the grid point at or below the angle, not from the angle itself. `phiToIndex` and `thetaToIndex` truncate a value that is not negative within the grid range, so they always give that lower point, and `indexToPhi` and `indexToTheta` turn it back into degrees. If the remainder is above 0, the new index has to be the neighbour above, `indexOld + 1`, so that the pair encloses the source. For 180 to -179 this gives `indexPhiOld` 0, `indexPhi` 1 and `phiMoved` 1. For -180 to 179 it gives 71, 72 and 4.

I considered folding the step across the back into its short equivalent, so that -359 would count as +1. That would repair the count for azimuth, but the index would still have to pass from 72 to 0, and it would do nothing for a long elevation step or for a long azimuth step that does not cross the back. Taking the remainder from the angle covers these cases with one rule. It also corrects a count that was already off, because each restart reads the real angle again.

Two cases keep the remainder at 0. With `angleStep` 5 directions are not interpolated, so there is no position between grid points to follow, and the restart stays as it is. The other case is an angle at or past the last grid point. `upperLimitMargin` lets values up to 3 degrees over the limit through, so an azimuth of 182 is possible, and it has no neighbour above index 72. A restart there must not produce index 73, so it settles on the last point as it does today.

I compute the remainder from `phi` and `theta` directly and not from `indexPhi` and `indexTheta`, because those members are also written by the bookkeeping itself. The block pipeline calls `update` and then `bookkeepSteps`, so the angles are current by then. No signature in the header has to change. How the interpolation uses `phiStepMoved` after a step of -359 still has to be checked separately; I leave that value alone.

A test should set `angleStep` to 1 and pin both crossings with the indices and counts above, then take one more step from -179 to -178 and expect `phiMoved` 2. It should also pin a crossing from 175 to -175, which ends on a grid point and must still leave `phiMoved` at 0 with equal indices. A long elevation step with smoothing off, such as 0 to 7, should give `thetaMoved` 2 with indices 19 and 20. The same step with `angleStep` 5 should still give 0.

@@ -15,7 +15,7 @@
 /// A step of this size or more crosses the back of the listener and is never limited.
 constexpr float stepAcrossTheBack = 270.0f;  // degrees
 // Spacing of the HRIR grid. Once an axis has moved this far since its grid point, the move starts
-// over.
+// over, counted from the grid point at or below the new angle if directions are interpolated.
 constexpr float gridStep = 5.0f;             // degrees
 constexpr int upperLimitMargin = 4;          // degrees; values up to the limit + 3 pass unclamped
 // Scales a diagonal move back to a single-axis offset. Example: 3 and 4 give 5 * 0.7071, about
@@ -54,10 +54,26 @@
     }
 }
 
-/// One axis of the step bookkeeping: the first line that fits applies.
+/// Degrees from `gridAngle`, the grid point at or below the angle, up to the angle itself.
+float degreesPastGrid(std::int16_t angle,
+                      std::int16_t gridAngle,
+                      std::int16_t lastGridAngle,
+                      std::int16_t angleStep) noexcept {
+    // Without interpolation no position between grid points is followed. The margin of the clamp
+    // lets an angle lie past the last grid point, which has no neighbour above it.
+    if (angleStep >= gridStepDegrees || angle >= lastGridAngle) {
+        return 0.0f;
+    }
+    // Example: -179 lies 1 degree past -180, and 179 lies 4 degrees past 175.
+    return static_cast<float>(angle - gridAngle);
+}
+
+/// One axis of the step bookkeeping: the first line that fits applies. `pastGrid` is what
+/// `degreesPastGrid` gives for the present angle.
 void followAxis(float& moved,
                 float step,
                 std::int16_t angleStep,
+                float pastGrid,
                 std::int16_t& index,
                 std::int16_t& indexOld,
                 bool& filterUpdatePending,
@@ -78,7 +94,12 @@
         filterUpdatePending = true;
         filterChange = true;
         indexOld = index;
-        moved = 0.0f;
+        // A long step, such as 180 to -179, can end between two grid points. The pair is then the
+        // points on either side, and the move counts from the lower one.
+        moved = pastGrid;
+        if (pastGrid > 0.0f) {
+            index = wrapToInt16(indexOld + 1);
+        }
     } else if (moved == 0.0f) {
         filterUpdatePending = true;
         filterChange = true;
@@ -128,13 +149,17 @@
     const bool thetaStepped = thetaStep != 0.0f;
 
     if (phiStepped) {
-        followAxis(phiMoved, phiStep, angleStep, indexPhi, indexPhiOld, filterUpdatePending,
-                   filterChange, holdInterpPair);
+        const float pastGrid = degreesPastGrid(phi, indexToPhi(phiToIndex(phi)),
+                                               indexToPhi(gridPhiCount - 1), angleStep);
+        followAxis(phiMoved, phiStep, angleStep, pastGrid, indexPhi, indexPhiOld,
+                   filterUpdatePending, filterChange, holdInterpPair);
     }
     if (switches.useElevation && thetaStepped) {
         thetaMoved += thetaStep;
-        followAxis(thetaMoved, thetaStep, angleStep, indexTheta, indexThetaOld, filterUpdatePending,
-                   filterChange, holdInterpPair);
+        const float pastGrid = degreesPastGrid(theta, indexToTheta(thetaToIndex(theta)),
+                                               indexToTheta(gridThetaCount - 1), angleStep);
+        followAxis(thetaMoved, thetaStep, angleStep, pastGrid, indexTheta, indexThetaOld,
+                   filterUpdatePending, filterChange, holdInterpPair);
         // Cleared here and for azimuth at the end, so a later call without `update` adds nothing
         // twice.
         thetaStep = 0.0f;
